The record correction dialog shows the wrong handicap for a game with more than nine free handicap stones. Such a count is not in the drop-down's list, so the dialog shows whatever was selected before, typically no handicap at all. If the user picks another count and then declines to clear the record, the declined count stays on display.

The drop-down should show the record's real count in these cases, worded as the program words it elsewhere. Choosing that displayed count again should leave the record alone. The listed handicaps should keep working as they do now.

The handicap combo is filled from handicapList(), with each entry's key stored as item data, and refresh() looks up m_session->handicap() with findData. The list covers the keys 0 to 9, but GameInfo allows a handicap above 9, meaning that many free stones. For such a record findData returns -1, the `index >= 0` test fails, and setCurrentIndex is never called. The existing comment states this outcome openly: the combo keeps its previous selection. That selection has nothing to do with the record.

Take a record with handicap 12. QComboBox makes its first item current when items go into an empty combo, so the entry for key 0, "無し", is selected after filling. refresh() gets -1 for 12 and leaves it there, so the dialog claims there is no handicap. If the user then picks the entry for 3, activated runs changeHandicap(3), which asks whether the record may be cleared. If the user declines, the session still holds 12, refresh() again finds nothing, and the combo stays on 3. For a control that is meant to follow the session, this second case is worse than the first.

The combo therefore needs something to select for such a count. Clearing the selection with index -1 would stop the false statement but would still hide the number. handicapText() already gives the wording for counts above 9 and is declared in the header that supplies handicapList(), so I add an extra entry with that text and the count as its data, behind the listed ones. With 12 the combo then gains an item at position 10, that item becomes current, and declining a change to 3 brings the selection back to it.

The extra entry must not outlive its use. If the user picks 3 and accepts, the session reports 3, findData returns position 3, and that entry is selected. The item for 12 would otherwise remain as a choice the dialog does not normally offer. So after selecting, I remove every item at or past the length of handicapList() that is not the current one. Walking from the end keeps the positions valid during removal, and it also covers a move from one large count to another, where the new item sits behind the old one.

activated also fires when the user picks the item that is already current. Without further care, opening the list and choosing the entry for 12 would call changeHandicap(12) and probably ask to clear the record for a value it already has. The handler therefore returns early for a position past the listed entries. I considered comparing the chosen key with m_session->handicap() instead, but that would also silence choosing a listed handicap again, which reaches the session today. Testing the position limits the exception to the extra entry.

I add the entry only when the count is greater than the key of the last listed entry. handicapText() documents its free-stone wording only for counts above 9, and a negative value has no meaning in GameInfo. If such a value turned up, the combo would keep its selection as it does now, and I would rather not invent a text for it.

The selection logic fits in a file-local function that takes the combo, so the class declaration stays as it is and the dialog needs no extra state. The listed length is read from handicapList() through one small helper, so the handler and the cleanup agree on where the extra entry begins. Two comments need to follow: the opening description says every handicap choice calls the session, and the note on activated mentions setCurrentIndex in refresh(). Adding, selecting and removing items from code does not emit activated, so refreshing still cannot cause another handicap change.

A test should open the dialog on a record with handicap 12 and check that the current text equals handicapText(12) and the current data is 12. It should then decline a change to 3 and expect 12 again, accept the change and expect 3 with only the listed entries left, and activate the extra entry to confirm that no question appears. A record with handicap 5 should still select the entry for 5 and gain no extra item.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless dialog that owns one RecordCorrection session and turns each of its controls
- * into one call on that session. Every button or handicap choice calls the session and then
+ * into one call on that session. Every button or listed handicap choice calls the session and then
  * refresh(), so the dialog's enabled states and handicap follow the session rather than the
- * widgets. OK commits and accepts; Cancel, Escape and closing the window all go through the
+ * widgets. A handicap above the listed ones is shown as an extra entry, and choosing that entry
+ * changes nothing. OK commits and accepts; Cancel, Escape and closing the window all go through the
  * overridden reject(), which cancels. With WA_DeleteOnClose the dialog deletes itself when closed,
  * and the unique_ptr member then destroys the session with it.
  */
@@ -21,6 +22,31 @@
 #include "record/GameInfoText.h"
 
 namespace stonewise {
+
+namespace {
+
+// The number of entries the combo takes from handicapList(); an item at or past this position is
+// the extra one that selectHandicap adds.
+int listedHandicaps() { return static_cast<int>(handicapList().size()); }
+
+// Shows `handicap` in the combo. A count above the list's last key (a record with many free
+// handicap stones) gets an extra entry behind the listed ones.
+void selectHandicap(QComboBox& combo, int handicap) {
+    int index = combo.findData(handicap);
+    if (index < 0 && handicap > handicapList().back().key) {
+        combo.addItem(qs(handicapText(handicap)), handicap);
+        index = combo.count() - 1;
+    }
+    // Any other value without an entry leaves the selection as it was.
+    if (index < 0) return;
+    combo.setCurrentIndex(index);
+    // An extra entry stays only while it is the one shown.
+    for (int i = combo.count() - 1; i >= listedHandicaps(); --i) {
+        if (i != index) combo.removeItem(i);
+    }
+}
+
+} // namespace
 
 RecordCorrectionDialog::RecordCorrectionDialog(std::unique_ptr<RecordCorrection> session, QWidget* parent)
     : QDialog(parent), m_session(std::move(session)) {
@@ -59,9 +85,11 @@
     for (const ListEntry& e : handicapList()) m_handicap->addItem(qs(e.text()), e.key);
     handicapRow->addWidget(m_handicap, 1);
     layout->addLayout(handicapRow);
-    // activated fires only on a user choice, never on refresh()'s setCurrentIndex, so refreshing
+    // activated fires only on a user choice, never when refresh() selects an entry, so refreshing
     // cannot call changeHandicap again.
     connect(m_handicap, &QComboBox::activated, this, [this](int index) {
+        // The extra entry stands for the handicap the record already has.
+        if (index >= listedHandicaps()) return;
         m_session->changeHandicap(m_handicap->itemData(index).toInt());
         refresh();
     });
@@ -107,11 +135,7 @@
     if (m_session->finished()) return;
     m_deleteTwo->setEnabled(m_session->canDeleteTwo());
     m_insertTwo->setEnabled(m_session->canInsertTwo());
-    const int handicap = m_session->handicap();
-    const int index = m_handicap->findData(handicap);
-    // findData gives -1 when the handicap is not among the list's keys; the combo then keeps its
-    // previous selection.
-    if (index >= 0) m_handicap->setCurrentIndex(index);
+    selectHandicap(*m_handicap, m_session->handicap());
 }
 
 void RecordCorrectionDialog::reject() {
